The screen menu of the status page lists the available displays, and its entries all look alike, so nothing tells the user which display the most recent frame is on. Someone who wants to send the frame to the other screen has to work that out from names and sizes. The menu should show a check mark, in place of the display icon, on the entry of the screen that holds most of that frame. When the frame lies on no screen, or there is no frame, no entry is marked. Entry texts stay the same, and choosing the marked entry still fits the frame to that screen.

ShowDisplayMenu builds one entry per display line. It gives every entry the same 16x16_display.png bitmap and uses the line as both label and help text. The loop never looks at where the frame is, so with two displays the user sees two entries that differ only in their text. The menu exists to move the most recent frame elsewhere, and the obvious first question, where the frame is now, has no answer in it.

The data for the answer is already at hand. MoveToDisplay takes the last frame's window and sets its size to displays[index].clientArea, so every advDisplayInfo carries the rectangle that a frame fills on that screen. Comparing the window's screen rectangle with those client areas gives the index to mark. It is also the index the loop uses to form the ids, so no separate mapping is needed.

I could ask wxDisplay which display the window is on, since the file already includes wx/display.h. However, the menu lines come from advDisplayList, and that list can describe displays that do not physically exist, which the tests rely on. An index from wxDisplay could then point at a different line or at none. Working on the client areas from the same list keeps the mark consistent with the lines in both situations.

Testing a single point, such as the top left corner, is simpler but wrong for common positions. Suppose the client areas are (0, 0, 1920, 1040) and (1920, 0, 1280, 984), and the frame is at (1720, 100) with size 800 by 600. Its corner lies on the first screen, yet only 200 of its 800 pixels of width are there. The overlap is 120000 square pixels on the first screen and 360000 on the second, so ScreenOfArea returns 1 and the second entry gets the mark. Today both entries carry the display bitmap and neither is distinguished.

A maximised window is the other reason to compare areas, because on some platforms its borders reach a few pixels past the screen. With the same client areas, a frame at (1912, -8) with size 1296 by 1000 has its corner outside the second screen. It overlaps the first screen by 8 by 992, which is 7936, and the second by 1280 by 984, which is 1259520. The result is again 1, which is what the user sees on the desk.

The comparison is strict and starts from zero. A frame that touches no client area therefore yields wxNOT_FOUND, and no loop index equals that value, so each entry keeps its bitmap as today. Two mirrored displays with the same client area give equal overlaps, and the first one wins. That is arbitrary but stable, and only one entry is ever marked. An int holds the products comfortably for any realistic desktop.

For the mark itself I use a check item from wxMenu. Disabling the current entry would also set it apart, but it would take something away: choosing the screen the frame is already on resizes the frame to the whole client area, which is useful after the user has shrunk it. A check item sends the same wxEVT_MENU with the same id, so that choice keeps working. Changing the label is not attractive either, because DisplayMenuLines hands out the same texts and its callers probably compare them exactly.

The marked entry gives up the display bitmap. A check mark and a bitmap compete for the same column on common platforms, and showing both is not something I want to depend on. The contrast between one check mark and several display icons is also easy to read. The label and the help text are still the line itself, for marked and unmarked entries alike.

The lines and the mark should come from one reading of the displays. If ShowDisplayMenu called DisplayMenuLines and then read advDisplayList again for the areas, a screen change in between could put the mark on the wrong line. So Screens takes the list as a parameter, and ShowDisplayMenu passes the same vector to Screens and to ScreenOfArea. DisplayMenuLines passes advDisplayList::Get() itself and returns the same lines as before.

Both the menu and the move now need the window of the most recent frame. MoveToDisplay finds it by testing the application, then the frame count before requesting the last frame, then the frame's window. I move that sequence unchanged into LastFrameWindow rather than repeat it, so the menu cannot mark one frame's position while the handler moves another. MoveToDisplay still checks the index first and still returns false when there is no window, so calls such as MoveToDisplay(1) without a frame and MoveToDisplay(-1) get the answer they get today.

The limit of the loop stays: entries are made only for indexes below kDisplayIds. If the frame were on a screen beyond that limit, it would have no entry and so no mark, which agrees with the handler not covering such an id. The mark is computed each time the menu opens, so nothing has to be remembered or refreshed when the frame is dragged to another screen. The introductory comment at the top should mention the mark, since it describes what the screen menu does.

Tests should keep pinning the texts of DisplayMenuLines and the effect of a menu event with the first id plus one. For the new behaviour, the cases worth fixing are a frame wholly on the second described screen, a frame spread unevenly over two, a frame outside both, and two identical client areas. PopupMenu returns only once the menu has closed, so the open menu is awkward to examine automatically. The choice of index depends only on its two arguments, which makes those cases easy to work out by hand, and the look of the check item should be viewed once on each platform.

@@ -4,12 +4,15 @@
  * current template, compare first and write only on a difference, since they run at idle time.
  * Hovering goes from object to enclosing matrix, which is both what gets lit and, printed as an
  * address, the key of the tooltip. The screen menu and its handler share one block of reserved
- * ids. Create has to succeed before hover and menu events are handled.
+ * ids; the menu marks the screen that holds most of the most recent frame, the one the handler
+ * moves. Create has to succeed before hover and menu events are handled.
  */
 #include "vpeStatusEditor.h"
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/menu.h>
 
 #include "advApp.h"
 #include "advBitmap.h"
@@ -68,12 +71,41 @@
     return name;
 }
 
-std::vector<vpeStatusRules::Screen> Screens()
+std::vector<vpeStatusRules::Screen> Screens(const std::vector<advDisplayInfo>& displays)
 {
     std::vector<vpeStatusRules::Screen> screens;
-    for (const advDisplayInfo& display : advDisplayList::Get())
+    for (const advDisplayInfo& display : displays)
         screens.push_back({display.name, display.mode, display.primary});
     return screens;
+}
+
+// The index of the screen that shows most of the area, wxNOT_FOUND when the area touches none. A
+// window can lie across two screens, and a maximised one can reach slightly past its own, so the
+// overlaps are compared instead of testing one point. Of equal overlaps the first one wins.
+int ScreenOfArea(const std::vector<advDisplayInfo>& displays, const wxRect& area)
+{
+    int best = wxNOT_FOUND;
+    int bestOverlap = 0;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const wxRect common = area.Intersect(displays[i].clientArea);
+        const int overlap = common.width * common.height;
+        if (overlap > bestOverlap)
+        {
+            best = static_cast<int>(i);
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The window of the most recent frame, null without an application, a frame or a window. The
+// frame count is tested before the last frame is requested.
+wxFrame* LastFrameWindow()
+{
+    advApp* app = advApp::GetApp();
+    advAppFrame* frame = app && app->GetNbFrames() > 0 ? app->GetLastFrame() : nullptr;
+    return frame ? frame->GetFrameWindow() : nullptr;
 }
 } // namespace vpeStatusEditorDetail
 
@@ -187,7 +219,7 @@
 
 std::vector<wxString> vpeStatusEditor::DisplayMenuLines()
 {
-    return vpeStatusRules::ScreenLines(Screens());
+    return vpeStatusRules::ScreenLines(Screens(advDisplayList::Get()));
 }
 
 void vpeStatusEditor::ShowDisplayMenu()
@@ -195,11 +227,26 @@
     // The menu can be a local object because PopupMenu returns only after the menu has closed.
     advMenu menu;
     const advBitmap bitmap("16x16_display.png", wxBITMAP_TYPE_PNG);
-    const std::vector<wxString> lines = DisplayMenuLines();
+    // The displays are read once, so the lines and the mark describe the same screens.
+    const std::vector<advDisplayInfo> displays = advDisplayList::Get();
+    const std::vector<wxString> lines = vpeStatusRules::ScreenLines(Screens(displays));
+    const wxFrame* window = LastFrameWindow();
+    const int current = window ? ScreenOfArea(displays, window->GetScreenRect()) : wxNOT_FOUND;
     // Lines beyond the reserved block get no menu entry, as their ids would fall outside the range
     // bound in Create.
     for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kDisplayIds); ++i)
-        menu.AppendBitmap(FirstDisplayId() + static_cast<int>(i), lines[i], lines[i], bitmap);
+    {
+        const int id = FirstDisplayId() + static_cast<int>(i);
+        if (static_cast<int>(i) == current)
+        {
+            // The check mark takes the place of the bitmap. The entry stays enabled: choosing it
+            // fits the frame to the screen it is already on.
+            menu.AppendCheckItem(id, lines[i], lines[i]);
+            menu.Check(id, true);
+        }
+        else
+            menu.AppendBitmap(id, lines[i], lines[i], bitmap);
+    }
     PopupMenu(&menu);
 }
 
@@ -209,11 +256,8 @@
     const std::vector<advDisplayInfo> displays = advDisplayList::Get();
     if (index < 0 || index >= static_cast<int>(displays.size()))
         return false;
-    advApp* app = advApp::GetApp();
-    // The frame count is tested before the last frame is requested. Without an application, a
-    // frame or a window, nothing moves and the result is false.
-    advAppFrame* frame = app && app->GetNbFrames() > 0 ? app->GetLastFrame() : nullptr;
-    wxFrame* window = frame ? frame->GetFrameWindow() : nullptr;
+    // Without an application, a frame or a window, nothing moves and the result is false.
+    wxFrame* window = LastFrameWindow();
     if (!window)
         return false;
     window->SetSize(displays[static_cast<size_t>(index)].clientArea, wxSIZE_AUTO);
